The packaging test handles its three scratch roots by hand. Each install and each file listing is told again which folder to use, and listings also need a filter that differs between tests. As a result, the mode and icon checks pass over dangling links that the file list checks see. The root for the catalogue package is also used without checking that its folder was created, although the other two are checked. I want all three roots handled the same way, with one definition of what counts as an installed file and no existing check weakened.

The test class has two static helpers that know nothing about the root they work on. `install` takes a root path and a list of options, and `find` takes a root path and a filter. A second `find` overload forwards `m_root.path()`. The roots themselves are bare `QTemporaryDir` objects, so each test has to join a folder, its path and the right arguments itself.

The listings show the cost most clearly. The exact file list comparisons ask for `QDir::Files | QDir::System`, while the permission test and the icon test ask for `QDir::Files` alone. No test wants folders, so the filter parameter offers a choice that nobody really uses. What remains is a small difference between two spellings of the same question, and nothing explains why it is there.

That difference has a meaning. The comment in `find` says that `QDir::System` brings in broken links and special files. A dangling link therefore shows up in the file list comparisons, but the loops over modes and icons never meet it. For a test that judges what a packager would ship, one definition of an installed file is easier to trust than two.

The second inconsistency is the validity check. `initTestCase` verifies `m_root.isValid() && m_suite.isValid()` before it installs anything. The catalogue test creates a third `QTemporaryDir` and goes straight to `install(root.path(), ...)`. The rule that a root must exist before use is thus written beside two of the roots and missing beside the third.

This matters because of how the root is used. If a `QTemporaryDir` cannot create its folder, its `path()` is empty, so `DESTDIR` is empty as well. With `--prefix /usr`, cmake then aims at the real `/usr` of the machine. An ordinary user would probably just get a permission error, but the test should stop before it starts that command.

I therefore put the folder and the operations on it into one small class, `Installation`, in the anonymous namespace. It owns the `QTemporaryDir` and offers `install`, `filePath` and `files`. Nothing outside passes a root path any more, so an install and its listing cannot end up talking about different folders.

A smaller step would be to keep the static helpers, drop the filter and add another `isValid` check to the catalogue test. That settles today's differences, but the next test with its own root would have to remember the same check. With the check inside `install`, every root gets it because there is no other way to fill one. I also decide against installing in the constructor: `m_root` and `m_suite` are members of the test object, so cmake would run before `initTestCase` and outside any test function that could record a failure.

The options list shrinks to a component name. The present callers pass either nothing or `--component` followed by one word, so `install` takes an optional component. For `m_suite.install("suite"_s)`, the arguments are `--install`, the build folder, `--prefix`, `/usr`, `--component` and `suite`, in the same order as the present call gives them. For `m_root.install()`, the component is empty and the list ends at `/usr`, which is also what the empty options list gives today.

The rest of the install keeps its behaviour. The umask is still set to 077 just before the child starts and restored once the wait is over, and the merged output of cmake still becomes the failure message. `QVERIFY` and `QVERIFY2` only need a function that returns void, so they work in a member of a plain class. As before, a failure returns from `install` alone, and the caller goes on with the failure recorded.

One order of events shifts. Today an invalid root in `initTestCase` stops both installs at once. Under the new lines, an invalid `m_root` skips its own install, and the suite install is still attempted if its folder is valid. The failure is recorded either way, and no install runs with an empty `DESTDIR`, so I accept that.

For the listing, `files` always uses files, system entries and hidden entries, and it returns sorted relative paths as `find` does. Suppose `usr/bin/kavo-suite` pointed at a missing program. Under the present lines, `find(QDir::Files)` leaves it out, so the permission loop never looks at it. Under the new lines the loop reaches it, `modeOf` should give -1 because the target cannot be examined, and the comparison with 0755 fails with the path as its message.

For a sound install nothing changes in those loops. A path such as `usr/share/icons/hicolor/48x48/apps/kavo-suite.png` is in both listings, so the icon test still reads the size 48 and counts the icon. A dangling icon link would now load as a null image and fail the size comparison, instead of only being missing from the count. Both loops become stricter, and neither loses a case.

In the catalogue test I also read each shared file once into `content`. At present the same file is read for the non-empty check and again for the comparison. The non-empty check has to stay, because `readFile` gives a null array for a file it cannot read, and two missing files would otherwise compare equal. That test must still pin down the exact file list of the small package and the equality of the shared files with those in the suite.

`filePath` keeps the name it has on `QTemporaryDir`, so `installed` and the other uses of `m_suite.filePath` compile as they are. No new test case is needed, since the existing comparisons already exercise all three roots. What should hold afterwards is that the exact file lists still match, that the permission loop still refuses an empty listing, and that the icon count stays the same.

@@ -117,6 +117,60 @@
     return firstMatch(configuration, "^set\\(CPACK_DEBIAN_%1_PACKAGE_%2 \"([^\"]*)\"\\)"_s.arg(
                                          QLatin1String(component), QLatin1String(field)));
 }
+
+/// One install of the build in a scratch root of its own, which is deleted with the object.
+class Installation final
+{
+public:
+    /// Runs `cmake --install` with DESTDIR set to the root, for the component if one is named. A
+    /// failure is recorded as a test failure, and the caller goes on.
+    void install(const QString &component = QString())
+    {
+        // A folder that could not be created has an empty path. DESTDIR would be empty too, and
+        // cmake would install into the real /usr.
+        QVERIFY(m_root.isValid());
+        QStringList arguments{"--install"_s, QStringLiteral(KAVO_BUILD_FOLDER), "--prefix"_s,
+                              "/usr"_s};
+        if (!component.isEmpty())
+            arguments += QStringList{"--component"_s, component};
+        QProcess process;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DESTDIR"_s, m_root.path());
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // A strict umask for the child process makes any file the install does not give an explicit
+        // mode show up as 0600 or 0700 in permissionsDoNotDependOnTheBuilder. The old mask is
+        // restored right after the child has finished.
+        const mode_t before = ::umask(077);
+        process.start(QStringLiteral(KAVO_CMAKE), arguments);
+        const bool finished = process.waitForFinished();
+        ::umask(before);
+        // Merged channels put cmake's error output into the failure message.
+        QVERIFY2(finished && process.exitCode() == 0, process.readAll().constData());
+    }
+
+    QString filePath(const QString &path) const { return m_root.filePath(path); }
+
+    /// The paths of the installed files, hidden ones included, relative to the root. They are
+    /// sorted so that lists compare directly.
+    QStringList files() const
+    {
+        QStringList found;
+        // With QDir::System the list also holds broken links and special files, so a dangling link
+        // would count as an unexpected file. QDir::Files also matches links to files, such as
+        // usr/bin/kavo-suite.
+        QDirIterator iterator(m_root.path(),
+                              QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        while (iterator.hasNext())
+            found.append(QDir(m_root.path()).relativeFilePath(iterator.next()));
+        found.sort();
+        return found;
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 } // namespace
 
@@ -146,64 +200,20 @@
     void versionIsTheSameEverywhere();
 
 private:
-    // Runs `cmake --install` with DESTDIR set to the root. A failure is recorded as a test
-    // failure, and the caller goes on.
-    static void install(const QString &root, const QStringList &options);
     QString installed(const QString &path) const { return m_root.filePath(path); }
     QString tool() const { return installed("usr/bin/kavo-catalogue"_s); }
-    /// The installed paths that match the filters, relative to the root.
-    QStringList find(QDir::Filters filters) const { return find(m_root.path(), filters); }
-    // Lists recursively, including hidden entries, and returns the paths sorted so that lists
-    // compare directly.
-    static QStringList find(const QString &root, QDir::Filters filters);
 
     // The install with no component option, which most tests inspect through `installed()`.
-    QTemporaryDir m_root;
+    Installation m_root;
     /// The content of the package kavo-suite.
-    QTemporaryDir m_suite;
+    Installation m_suite;
 };
 
 void PackagingTest::initTestCase()
 {
     // Both folders are deleted when the test object is destroyed, so nothing outlives the run.
-    QVERIFY(m_root.isValid() && m_suite.isValid());
-    install(m_root.path(), {});
-    install(m_suite.path(), {"--component"_s, "suite"_s});
-}
-
-void PackagingTest::install(const QString &root, const QStringList &options)
-{
-    QProcess process;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DESTDIR"_s, root);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // A strict umask for the child process makes any file the install does not give an explicit
-    // mode show up as 0600 or 0700 in permissionsDoNotDependOnTheBuilder. The old mask is restored
-    // right after the child has finished.
-    const mode_t before = ::umask(077);
-    process.start(
-        QStringLiteral(KAVO_CMAKE),
-        QStringList{"--install"_s, QStringLiteral(KAVO_BUILD_FOLDER), "--prefix"_s, "/usr"_s} +
-            options);
-    const bool finished = process.waitForFinished();
-    ::umask(before);
-    // Merged channels put cmake's error output into the failure message.
-    QVERIFY2(finished && process.exitCode() == 0, process.readAll().constData());
-}
-
-QStringList PackagingTest::find(const QString &root, QDir::Filters filters)
-{
-    QStringList found;
-    // With QDir::System the list also holds broken links and special files, so a dangling link
-    // would count as an unexpected file. QDir::Files also matches links to files, such as
-    // usr/bin/kavo-suite.
-    QDirIterator iterator(root, filters | QDir::Hidden | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-    while (iterator.hasNext())
-        found.append(QDir(root).relativeFilePath(iterator.next()));
-    found.sort();
-    return found;
+    m_root.install();
+    m_suite.install("suite"_s);
 }
 
 void PackagingTest::installationContainsExactlyTheseFiles()
@@ -231,7 +241,7 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512})
         expected.append(data + "icons/hicolor/%1x%1/apps/kavo-suite.png"_s.arg(size));
     expected.sort();
-    QCOMPARE(find(QDir::Files | QDir::System), expected);
+    QCOMPARE(m_root.files(), expected);
 }
 
 void PackagingTest::fullPackageAddsWhatDebianAsksFor()
@@ -240,21 +250,21 @@
     const QString documents = "usr/share/doc/kavo-suite/"_s;
     // The suite package must equal the plain install except for the gzipped manual pages and the
     // two Debian documents. removeOne fails the test if the uncompressed page was never installed.
-    QStringList expected = find(QDir::Files | QDir::System);
+    QStringList expected = m_root.files();
     for (const QString &name : {"kavo-catalogue.1"_s, "kavo-suite.1"_s}) {
         QVERIFY(expected.removeOne(manuals + name));
         expected.append(manuals + name + ".gz"_s);
     }
     expected += {documents + "changelog.gz"_s, documents + "copyright"_s};
     expected.sort();
-    QCOMPARE(find(m_suite.path(), QDir::Files | QDir::System), expected);
+    QCOMPARE(m_suite.files(), expected);
 }
 
 void PackagingTest::catalogueToolHasAPackageOfItsOwn()
 {
-    const QTemporaryDir root;
     // A fresh root, so the catalogue component is seen alone.
-    install(root.path(), {"--component"_s, "catalogue"_s});
+    Installation catalogue;
+    catalogue.install("catalogue"_s);
     const QStringList shared{"usr/bin/kavo-catalogue"_s,
                              "usr/share/kavo-catalogue/catalogue.schema.json"_s,
                              "usr/share/man/man1/kavo-catalogue.1.gz"_s};
@@ -262,12 +272,12 @@
     QStringList expected{documents + "changelog.gz"_s, documents + "copyright"_s};
     expected += shared;
     expected.sort();
-    QCOMPARE(find(root.path(), QDir::Files | QDir::System), expected);
+    QCOMPARE(catalogue.files(), expected);
     for (const QString &file : shared) {
+        const QByteArray content = readFile(catalogue.filePath(file));
         // The non-empty check keeps two missing files from comparing equal.
-        QVERIFY(!readFile(root.filePath(file)).isEmpty());
-        QVERIFY2(readFile(root.filePath(file)) == readFile(m_suite.filePath(file)),
-                 qPrintable(file));
+        QVERIFY(!content.isEmpty());
+        QVERIFY2(content == readFile(m_suite.filePath(file)), qPrintable(file));
     }
 }
 
@@ -292,9 +302,10 @@
                    ? static_cast<int>(status.st_mode & 07777)
                    : -1;
     };
+    const QStringList files = m_root.files();
     // Guards against passing an empty loop.
-    QVERIFY(!find(QDir::Files).isEmpty());
-    for (const QString &file : find(QDir::Files)) {
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files) {
         const bool runs = file.endsWith("/kavo-suite"_s) || file.endsWith("/kavo-catalogue"_s);
         QVERIFY2(modeOf(file) == (runs ? 0755 : 0644), qPrintable(file));
     }
@@ -341,7 +352,7 @@
 void PackagingTest::iconsHaveTheSizeOfTheirFolder()
 {
     int seen = 0;
-    for (const QString &file : find(QDir::Files)) {
+    for (const QString &file : m_root.files()) {
         // The back-reference requires both numbers to be equal: ".../48x48/apps/kavo-suite.png"
         // gives 48, while "scalable" has no match, reads as 0 and is skipped.
         const int size = firstMatch(file, "/(\\d+)x\\1/apps/"_s).toInt();
